When a clipboard owner refuses to list its targets, the reader reports an empty clipboard even if that owner could supply plain text, so the copied text is lost. Read its Latin-1 text (STRING) in that case, within the same time limit, and report an unfinished read if that time runs out. A clipboard without an owner should still read as empty and complete.

`read` starts by converting `atoms_.targets`. When that comes back as `Transfer::refused`, it returns default `ClipboardContents`, which have no formats and `complete` set to true. The comment there says that this is also the outcome when the clipboard has no owner. Two situations therefore look alike: nobody owns the clipboard, or an owner exists that refuses TARGETS. A simple or old X program can be of the second kind and still serve STRING, and its text is dropped without any sign of it.

The refusal alone does not tell the two apart, but a second request does. I let a refused list stand for a list with the single entry `XCB_ATOM_STRING`, and the rest of `read` continues as it does for a real list. STRING is a predefined atom, so `connect` needs no extra name and `Atoms` keeps its shape. `chooseClipboardFormats` turns X text targets into one "text/plain" in UTF-8, so the Latin-1 conversion should come with it. I considered putting UTF8_STRING in the assumed list too, but the choice would probably settle on that one, and an owner that knows only STRING would then yield nothing.

Take an owner that refuses TARGETS and holds the Latin-1 bytes of "café". Today `read` gives no formats and `complete` true. With the change it should give "text/plain" with the é as the two bytes C3 A9. With no owner, the STRING request is refused as well, so the result is still empty and complete, at the cost of a few more round trips to the server.

The second request uses the deadline that is already running, so the caller never waits longer than it asked. An owner that refuses the list and then hangs on STRING now gives `complete` false, which is right, because something was left unread. A timeout on the list itself still returns at once. Tests should pin down the STRING-only owner, the missing owner, and the owner that stalls after refusing the list. The comment at the top describes the steps of a read, so it has to mention the substitute target.

@@ -2,9 +2,10 @@
  * Fetches clipboard data by asking the owner to convert it into a property on a small window of
  * the reader's own, then taking that property away. A read first requests the list of offered
  * targets, lets chooseClipboardFormats pick from their names, and converts the picks one after
- * another under a single deadline. Large values continue piece by piece, paced by the deletion of
- * the property. Waiting drops events that do not match, and all conversions share one window and
- * property, so they have to run strictly one at a time.
+ * another under a single deadline. Where the list is refused, STRING stands in as the only target.
+ * Large values continue piece by piece, paced by the deletion of the property. Waiting drops
+ * events that do not match, and all conversions share one window and property, so they have to run
+ * strictly one at a time.
  */
 #include "XcbClipboardReader.h"
 
@@ -122,17 +123,20 @@
     // Answers that came too late for an earlier read must not pass for answers to this one.
     discardPendingEvents();
     std::string targetList;
+    std::vector<xcb_atom_t> targets;
     switch (convert(atoms_.targets, deadline, targetList)) {
         case Transfer::timedOut:
             return {{}, false};
-        // Also the outcome when the clipboard has no owner: the contents are empty but count as
-        // complete.
+        // An owner that cannot list its targets may still hand out plain text, so STRING is tried
+        // without having been offered. Also the outcome when the clipboard has no owner: STRING is
+        // then refused too, and the contents are empty but count as complete.
         case Transfer::refused:
-            return {};
+            targets = {XCB_ATOM_STRING};
+            break;
         case Transfer::received:
+            targets = atomsOf(targetList);
             break;
     }
-    const std::vector<xcb_atom_t> targets = atomsOf(targetList);
     const std::vector<std::string> targetNames = namesOf(targets);
     // Relies on namesOf keeping each name at the index of its atom. Expects a name out of
     // targetNames; of equal names the first one wins.
